The popup menu of a section can only put all of the section's controls back to their defaults at once. Someone who has shaped a whole section and wants a single control back has to give up everything else in it, and nothing in the menu tells which controls have been changed.

The menu should also list the section's changed controls, each with its present value and its default, and picking one should reset that control alone as one undoable step. Switches that already have their own menu entry stay out of the list. With nothing changed, the list is greyed out.

The section menu works at two scales today. It flips a switch, or it puts every control of the section back to its default. The comment at the top of the file says exactly that, and the ids agree: `kResetItem` is 1 and the switches start at `kFirstSwitchItem`, which is 100. Nothing addresses a single control, so the only way back offered here is the whole section.

The information needed for something finer is already at hand. `showModuleMenu` collects `parameters`, the section's own list of parameter indexes, and the lambda carries that list by value into `chooseModuleItem`. The choice handler therefore receives all the indexes, but it can only use them together. What is missing is a range of ids that points into that list, and a submenu that offers those ids.

I want the submenu to name only the controls that stand away from their defaults. A full list would be long in the bigger sections and would mostly offer to do nothing. A list of changed controls also tells the user what was touched, which the menu does not show at present. Each entry gives the name in capitals, the present value and the default, with both values worded by the parameter's own `getText`, so that units and choice names come out as the parameter formats them.

The id needs some care. If it counted positions in the shortened submenu, the handler would have to rebuild the same selection later, after the menu has closed, and a value that moved in the meantime could shift the positions after it. I therefore number by the place in the full `parameters` list: control i has id 200 + i, even when the entries before it are left out. The captured list does not change, so the id keeps its meaning however long the menu stays open.

The ranges must not collide. Switch ids start at 100 and control ids at 200, so they could only meet in a section with more than a hundred switches. With an `if` chain that tests the reset first, then the single control, then the flip, each valid id leads to one branch. A dismissed menu still gives 0, which is -200 against the control base and -100 against the switch base, so it is ignored as before.

Take a section with two switches and ten collected parameters, and the result 203. Under the present lines `switchItem` is 103, `flip` is false, and the function returns without doing anything. Under the new lines `controlItem` is 3, so `single` is true and the fourth parameter goes to its default while the other values stay as they were read. With the same lists, 102 gives a `switchItem` of 2 and a `controlItem` of -98, so it is still refused.

Deciding whether a control has moved needs a tolerance. The parameter holds a normalised value from 0 to 1, while the default in the table is a plain value, and the conversion can round. An exact comparison could list controls that nobody has touched. I compare in normalised travel and ask for a distance of more than 0.0001. On a control that runs from 0 to 1 with a default of 0.3, a value of 0.30005 does not count as moved and 0.31 does. A choice with five entries has steps of 0.25, so a different choice is always far beyond the limit.

One small oddity remains at that limit. A control just past the tolerance may show the same rounded text for its present value and its default. The entry is still correct, because the control has moved and can be put back, so I would rather keep it than hide a real difference behind the display's rounding.

The switches with their own entries are left out of the submenu. They can already be turned on or off there, and their reset has a special rule: after the defaults, the full reset sets `switches.front()` to 1.0f so that the section ends up on. Offering the same switch a second time, with its bare default, would put two different ideas of a reset into one menu. For the same reason the single reset does not push any switch on. Somebody who puts one level back in a section that is off does not expect the section to start sounding.

The status text hides a trap. The last line chooses its hint by `label.endsWith("OFF")`, which is safe only as long as no reset label ends that way. A single reset puts a control's name at the end of the label, and the filter has a parameter called `cutoff`, whose display name is probably the same word. Its label would then be "RESET  CUTOFF", and the present condition would answer "(EVERY SETTING STAYS)" to an action that has just changed a setting. Asking for `flip` as well limits that hint to a switch that was turned off, and the reset gets "(UNDO TAKES IT BACK)".

I build the submenu in a free function and attach it in `showModuleMenu`, instead of extending `moduleMenu`. That function is called with the zone and its switches and does not receive the parameter list. Giving it the list would change its signature, and collecting the controls a second time inside it would repeat work that `showModuleMenu` has just done. The free function needs only the processor and the two lists, so no declaration elsewhere has to change. The signature of `chooseModuleItem` stays the same too, which matters because the mouse tests call it directly with ids 0, 1, 100 and 102.

When no control has moved, I keep the entry and disable it. Leaving it out would make the menu change its shape from one opening to the next, and a greyed entry also answers the question of whether anything in the section has been changed. The comparison runs each time the menu opens, so the list reflects the values at that moment. The handler then reads the values again when the choice is made, so a change that arrives in between on another control is kept.

The undo side needs nothing new. The single reset goes through the same `processor.setValues` call with a name made from its label, so it becomes one step like the other choices. If the chosen control has already gone back to its default while the menu was open, the call still runs with that default, just as the full reset does on a section where nothing has changed. I see no reason to treat the two differently.

A test should move two controls of a section, call `chooseModuleItem` with 200 plus the place of one of them, and check that this one returns to its default while the other keeps its value, and that one undo brings the first value back. It should check that a section which is off stays off after such a reset. An id of 200 plus the size of the list should change nothing. Resetting the cutoff control should end with the undo hint in `statusText`, since that is the case the old condition would get wrong.

@@ -1,6 +1,7 @@
 // The module zones of THE KARVELIN's page: thirteen of its numbered sections,
-// each with a popup menu that turns the section's switches on or off or puts
-// every control of the section back to its default. A zone's controls are
+// each with a popup menu that turns the section's switches on or off, puts
+// every control of the section back to its default, or puts back a single one
+// picked from a list of the controls that have moved. A zone's controls are
 // the visible children of the Content whose centre lies in its rectangle, so
 // the zones follow the layout without a list of their own. Each choice is one
 // `setValues` step with its status text.
@@ -10,6 +11,7 @@
 #include "engines/karvelin/ParamIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -68,6 +70,58 @@
 // + i, clear of the reset item.
 constexpr int kResetItem = 1;
 constexpr int kFirstSwitchItem = 100;
+// Control i has id 200 + i, where i is its place in collectModule's whole list, not in the shorter
+// submenu. A section has only a few switches, so the two ranges don't meet.
+constexpr int kFirstControlItem = 200;
+
+// How far from its default, as a share of its travel, a control must stand to count as moved: more
+// than the rounding between plain and normalised values, less than one step of a choice.
+constexpr float kMovedTravel = 0.0001f;
+
+constexpr int kMaxValueText = 1024; // characters of a value in a menu item
+
+// A control's name in a menu item or a label: its display name in capitals, uncut.
+juce::String controlName(int index)
+{
+    return vorl::karvelin::getParamSpec(index).name.toUpperCase();
+}
+
+// Where the default of parameter `index` lies in its travel, 0..1.
+float startPosition(const juce::RangedAudioParameter& p, int index)
+{
+    return p.convertTo0to1(vorl::karvelin::getParamSpec(index).defaultValue);
+}
+
+bool isMoved(const juce::RangedAudioParameter& p, int index)
+{
+    return std::abs(p.getValue() - startPosition(p, index)) > kMovedTravel;
+}
+
+// The name, then the present value and the default as the parameter words them.
+juce::String controlItemText(const juce::RangedAudioParameter& p, int index)
+{
+    const auto now = p.getText(p.getValue(), kMaxValueText);
+    const auto start = p.getText(startPosition(p, index), kMaxValueText);
+    return controlName(index) + "  (" + now + ", back to " + start + ")";
+}
+
+// One item for each moved control, in the order of `parameters`. The switches are left out: they
+// have items of their own, and the section's reset treats the first one specially.
+juce::PopupMenu movedControlsMenu(const VorlKarvelinProcessor& processor,
+                                  const std::vector<int>& parameters, const std::vector<int>& switches)
+{
+    juce::PopupMenu menu;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const int index = parameters[i];
+        if (std::find(switches.begin(), switches.end(), index) != switches.end())
+            continue;
+        const auto& p = *processor.params[static_cast<std::size_t>(index)];
+        if (isMoved(p, index))
+            menu.addItem(kFirstControlItem + static_cast<int>(i), controlItemText(p, index));
+    }
+    return menu;
+}
 } // namespace
 
 // Turns "10  ECHO  |  X" into "ECHO". A caption that doesn't start with a digit, an empty one
@@ -169,11 +223,15 @@
     if (parameters.empty())
         return;
 
+    auto menu = moduleMenu(zone, switches);
+    // Greyed, not left out, when nothing has moved, so the menu keeps its shape.
+    const auto moved = movedControlsMenu(processor, parameters, switches);
+    menu.addSubMenu("RESET ONE CONTROL", moved, moved.getNumItems() > 0);
+
     // The menu answers later, when the editor may be gone. The lists are captured by value because
-    // the locals end here, and the ids index this very order of switches.
+    // the locals end here, and the ids index these very orders of switches and parameters.
     juce::Component::SafePointer<VorlKarvelinEditor> safe(this);
-    moduleMenu(zone, switches)
-        .showMenuAsync(juce::PopupMenu::Options(),
+    menu.showMenuAsync(juce::PopupMenu::Options(),
                        [safe, name = zone.name, parameters, switches](int result)
                        {
                            if (safe != nullptr)
@@ -189,7 +247,11 @@
     // -100, so neither counts as a flip.
     const int switchItem = result - kFirstSwitchItem;
     const bool flip = switchItem >= 0 && switchItem < static_cast<int>(switches.size());
-    if (result != kResetItem && !flip)
+    // Likewise id 203 gives 3, the fourth control of the zone, whatever its place in the submenu.
+    // The ids of the reset and of the switches come out negative here.
+    const int controlItem = result - kFirstControlItem;
+    const bool single = controlItem >= 0 && controlItem < static_cast<int>(parameters.size());
+    if (result != kResetItem && !flip && !single)
         return;
 
     // Read at the moment of choice, so changes made while the menu was open are kept and a flip
@@ -207,6 +269,14 @@
             values[static_cast<std::size_t>(switches.front())] = 1.0f;
         label = "RESET  " + name;
     }
+    else if (single)
+    {
+        // No switch is pushed on here: a section that is off stays off when one of its controls
+        // goes back.
+        const int index = parameters[static_cast<std::size_t>(controlItem)];
+        values[static_cast<std::size_t>(index)] = vorl::karvelin::getParamSpec(index).defaultValue;
+        label = "RESET  " + controlName(index);
+    }
     else
     {
         const int index = switches[static_cast<std::size_t>(switchItem)];
@@ -219,7 +289,8 @@
     }
 
     processor.setValues(values, vorl::karvelin::ui::HistoryPanel::name(label));
-    // The hint depends on the label's ending, so rewording "OFF" above would change which text is
-    // shown.
-    say(label + (label.endsWith("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
-}
+    // For a flip the hint depends on the label's ending, so rewording "OFF" above would change which
+    // text is shown. A reset's label may end that way too, by a control's name such as CUTOFF.
+    const bool turnedOff = flip && label.endsWith("OFF");
+    say(label + (turnedOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+}
